The date tests exercise the raising encoders, the default format settings, and Now and Date, but several other parts of the date unit's interface have no check. These are the Try encoders, leap years, format settings supplied by the caller, DateTimeToStr, Time, and the conversion from Unix seconds to local time. The time encoder is also refused only for hour 24. Please cover these too, including minute, second and millisecond values just past their range, so that a mistake in any of them shows up here. The tests must pass in any time zone and around midnight, and existing checks must stay.

The date unit declares more than its tests use. Encoding is checked through EncodeDate and EncodeTime, formatting through the two-argument FormatDateTime, and the clock through Now and Date. The header also declares TryEncodeDate, TryEncodeTime, IsLeapYear, DefaultFormatSettings, a FormatDateTime that takes a TFormatSettings, DateTimeToStr, Time and UnixToLocalDateTime. A mistake in one of those can pass unnoticed today, unless a function that is already checked happens to share the faulty code.

The Try encoders matter because they make a promise relative to the raising ones: both should agree on which values are impossible. The raising functions are probably thin wrappers over the Try functions, but the tests should not rely on that. The date lambda in the impossible-values test is a good place to state the agreement. It already receives each bad date, so a TryEncodeDate call at its top, which must return false, covers February 29 of 2023, month 13 and year 0 without repeating those dates.

Refusal alone is not enough, since a TryEncodeDate that always returned false would satisfy it. I therefore also need accepted values with a known result. For the date I take 2000-02-29. The value of 2000-01-01 is 36526, and February 29 is 59 days later, so the result must be 36585. For the time I take 23:59:59.999 and compare the result with EncodeTime. The output variable starts at -1, which is neither of the expected values, so a function that returns true without storing anything also fails.

The time side of the impossible-values test is thin. It tries EncodeTime(24, 0, 0, 0) and expects "Invalid argument to time encode", but no other field goes out of range. If the encoder stopped checking milliseconds, 23:59:59 with 1000 milliseconds would add up to one whole day, and the present lines would still pass. With the new table that input must raise the same text, and TryEncodeTime must return false for it.

I use a table of four times, each with exactly one field at the first value past its range: hour 24, minute 60, second 60 and millisecond 1000. When one row fails, the cause is then a single bound. The existing hour case becomes the first row, and ADD_FAILURE stays behind the call, so a missing exception is still reported. I leave negative fields out, because the header only speaks of impossible values in general and the four upper bounds are the ones that clearly follow from a clock.

Leap years deserve their own small table, because the century rule is what a simple implementation gets wrong. A test of division by four alone would call 1900 a leap year. The table holds 1900 and 2023 as ordinary years, and 2000 and 2024 as leap years. For each one I check IsLeapYear and whether TryEncodeDate accepts February 29. This ties the predicate to the calendar that the encoder really uses, so the two cannot drift apart silently.

For formatting, the existing case table already lists formats with their wanted texts under the default settings. The cheapest useful extension is to run each case a second time with DefaultFormatSettings() passed explicitly. If the short overload and the long one ever disagree, the failing format is printed as before. DateTimeToStr belongs next to that loop. For the same moment the empty format gives "2026-03-07 09:05:04", and the string conversion should give the same default text.

Passing the defaults does not prove that the settings are read at all, because an implementation with '-' and ':' written into it would pass every one of those cases. That needs a separate test with values that differ from the defaults. With DateSeparator set to '.', the format "dd/mm/yyyy" on 2026-03-07 must give "07.03.2026", whereas a fixed separator would give "07-03-2026". With TimeSeparator set to '-', "hh:nn:ss" at 09:05:04 must give "09-05-04". The present lines pass no settings of their own, so they cannot tell these outcomes apart.

The same test replaces the AM and PM strings with the words "early" and "late", and formats one morning and one evening hour, so a swapped pair also fails. It then changes ShortDateFormat and LongTimeFormat and checks "c", which should join the two. LongTimeFormat is the right partner, because the default text includes seconds and only the long time format has them. I write plain dots inside those two formats, so this check does not depend on the separator settings as well.

Time needs more care than Date, since its value changes between calls. Its range is simple to check: it must be at least 0 and less than 1. I also want Date plus Time to land near Now, but a midnight between the two reads would combine the old day with the new day's time and miss by almost a full day. Reading Date again after Time, and repeating when the day has changed, removes that case. The sum is then held to the same bound of an hour that the existing Now check uses.

UnixToLocalDateTime depends on the zone of the machine, so a fixed expected date would only hold in one place. Setting the TZ variable from within the test would avoid that, but it changes state for the whole process and is not portable. I take the fields from std::localtime instead and build the expected value with EncodeDate and EncodeTime. This needs the ctime header. The two moments, 1000000000 and 1700000000, fall in September 2001 and November 2023, so many zones with daylight saving time have a different offset at each.

An exact comparison would be wrong there, because the conversion may add its parts in another order than the test does. Half a millisecond is a fitting tolerance: it is far larger than the rounding of a double at this size, and still smaller than one millisecond, the smallest step that EncodeTime takes. Each moment is checked once with the default msec argument and once with 250, so a dropped millisecond argument shows as a difference of a quarter of a second.

No production code has to change, and all the expectations follow from the header's declarations and the checks already in place. The assumptions I rest on most are that "ampm" takes its words from TimeAMString and TimePMString, and that "c" follows the supplied formats. Both are the evident purpose of those fields, and the defaults agree with the texts tested now. The comment at the top of the test source lists what is checked, so it has to mention the wider coverage too.

@@ -2,7 +2,9 @@
  * Checks the date type as a count of whole days from the epoch of the first assertion, with the
  * time of day as the fraction. Encoding and decoding are compared both ways, impossible dates and
  * times must raise the conversion error with fixed texts, every FormatDateTime token is checked on
- * one moment, and the wall-clock readers are checked for plausibility.
+ * one moment, and the wall-clock readers are checked for plausibility. The Try encoders must agree
+ * with the raising ones, settings passed by the caller must show in the formatted text, and Unix
+ * seconds are compared with the C library's local time.
  */
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/Exception.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 
 namespace vd {
 namespace {
@@ -42,12 +45,22 @@
     EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235959999);
     // With Thursday as 5, Sunday counts as 1 in this numbering.
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 10)), 5); // a Thursday
+    // The Try forms report success and store the value; -1 is neither of the expected results.
+    TDateTime tried = -1;
+    EXPECT_TRUE(TryEncodeDate(2000, 2, 29, tried));
+    EXPECT_DOUBLE_EQ(tried, 36585); // 59 days after 2000-01-01
+    tried = -1;
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, tried));
+    EXPECT_DOUBLE_EQ(tried, EncodeTime(23, 59, 59, 999));
 }
 
 TEST(DateTime, ImpossibleValuesRaiseTheLibraryTexts) {
     // Returns the exception text, or an empty string when encoding succeeds, so a missing throw
     // shows as a mismatch.
     const auto date = [](int y, int m, int d) {
+        // Only impossible dates are passed in, so the Try form must refuse each of them too.
+        TDateTime out = 0;
+        EXPECT_FALSE(TryEncodeDate(y, m, d, out)) << y << '-' << m << '-' << d;
         try {
             EncodeDate(y, m, d);
         } catch (const EConvertError& e) {
@@ -59,11 +72,29 @@
     EXPECT_EQ(date(2023, 2, 29), "Invalid argument to date encode");
     EXPECT_EQ(date(2024, 13, 1), "Invalid argument to date encode");
     EXPECT_EQ(date(0, 1, 1), "Invalid argument to date encode");
-    try {
-        EncodeTime(24, 0, 0, 0);
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Invalid argument to time encode");
+    // Each time has one field at the first value past its range.
+    const struct {
+        int H, N, S, Ms;
+    } times[] = {{24, 0, 0, 0}, {23, 60, 0, 0}, {23, 59, 60, 0}, {23, 59, 59, 1000}};
+    for (const auto& t : times) {
+        TDateTime out = 0;
+        EXPECT_FALSE(TryEncodeTime(t.H, t.N, t.S, t.Ms, out));
+        try {
+            EncodeTime(t.H, t.N, t.S, t.Ms);
+            ADD_FAILURE() << t.H << ':' << t.N << ':' << t.S << '.' << t.Ms;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "Invalid argument to time encode");
+        }
+    }
+    // A century year has a February 29 only when 400 divides it.
+    const struct {
+        int Year;
+        bool Leap;
+    } years[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}};
+    for (const auto& y : years) {
+        TDateTime out = 0;
+        EXPECT_EQ(IsLeapYear(y.Year), y.Leap) << y.Year;
+        EXPECT_EQ(TryEncodeDate(y.Year, 2, 29, out), y.Leap) << y.Year;
     }
 }
 
@@ -102,8 +133,11 @@
         {"x#q!", "x#q!"},
         {"", "2026-03-07 09:05:04"},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(FormatDateTime(c.Format, t), c.Want) << c.Format;
+        EXPECT_EQ(FormatDateTime(c.Format, t, DefaultFormatSettings()), c.Want) << c.Format;
+    }
+    EXPECT_EQ(DateTimeToStr(t), "2026-03-07 09:05:04");
     const TDateTime evening = EncodeDate(2026, 3, 7) + EncodeTime(0, 30, 0, 0);
     // Half past midnight shows as 12 on the 12-hour clock.
     EXPECT_EQ(FormatDateTime("hh:nn am/pm", evening), "12:30 am");
@@ -113,6 +147,24 @@
     EXPECT_EQ(FormatDateTime("c", EncodeDate(2026, 3, 7)), "2026-03-07");
 }
 
+TEST(DateTime, FormatDateTimeFollowsTheGivenSettings) {
+    const TDateTime t = EncodeDate(2026, 3, 7) + EncodeTime(9, 5, 4, 45);
+    // Every value differs from its default, so a setting that is ignored shows in the text.
+    TFormatSettings settings;
+    settings.DateSeparator = '.';
+    settings.TimeSeparator = '-';
+    settings.TimeAMString = "early";
+    settings.TimePMString = "late";
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy", t, settings), "07.03.2026");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", t, settings), "09-05-04");
+    EXPECT_EQ(FormatDateTime("h ampm", t, settings), "9 early");
+    EXPECT_EQ(FormatDateTime("h ampm", EncodeTime(21, 0, 0, 0), settings), "9 late");
+    // "c" joins the short date format and the long time format.
+    settings.ShortDateFormat = "d.m.yyyy";
+    settings.LongTimeFormat = "h.nn";
+    EXPECT_EQ(FormatDateTime("c", t, settings), "7.3.2026 9.05");
+}
+
 TEST(DateTime, NowIsTheLocalWallClock) {
     // The clock is real, so only loose bounds are checked: after 2020, two reads within an hour,
     // and Date without a fraction.
@@ -120,6 +172,30 @@
     EXPECT_GT(a, EncodeDate(2020, 1, 1));
     EXPECT_LT(std::fabs(Now() - a), 1.0 / 24);
     EXPECT_DOUBLE_EQ(Date(), std::trunc(Date()));
+    // Date is read again after Time, so a midnight between the reads cannot pair one day with the
+    // time of the next.
+    TDateTime day = 0, time = 0;
+    do {
+        day = Date();
+        time = Time();
+    } while (day != Date());
+    EXPECT_GE(time, 0);
+    EXPECT_LT(time, 1);
+    EXPECT_LT(std::fabs(Now() - (day + time)), 1.0 / 24);
+}
+
+TEST(DateTime, UnixSecondsBecomeLocalFields) {
+    // The C library supplies the expected fields, so the check holds in any time zone. The moments
+    // fall in September 2001 and November 2023, where daylight saving time often differs.
+    for (const std::time_t seconds : {std::time_t{1000000000}, std::time_t{1700000000}}) {
+        const std::tm* local = std::localtime(&seconds);
+        ASSERT_NE(local, nullptr);
+        const TDateTime want = EncodeDate(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday) +
+                               EncodeTime(local->tm_hour, local->tm_min, local->tm_sec, 0);
+        // Half a millisecond allows for rounding but not for a lost millisecond.
+        EXPECT_NEAR(UnixToLocalDateTime(seconds), want, 0.5 / MSecsPerDay);
+        EXPECT_NEAR(UnixToLocalDateTime(seconds, 250), want + 250.0 / MSecsPerDay, 0.5 / MSecsPerDay);
+    }
 }
 
 } // namespace
